bench_opencheck exists to decide whether the program can afford the quick page check at each open, but it leaves that decision to the reader. It prints times for open and for open plus quick check, so the cost of the check has to be worked out by subtracting one median from another. Print the quick check's own min and median too. Also accept an optional budget in milliseconds as a second argument: state whether the check's median is within it, and exit with status 2 when it is over. Refuse a budget that is not a positive number. Without a budget, the exit status stays as it is.

The benchmark is there to answer one question: can the program afford the quick check at every open? Today it collects two sets of times, plain and checked, and prints min and median for each. The number that answers the question, the cost of quickCheck itself, is not among them. The reader has to subtract the median of plain from the median of checked, and nothing compares the result with a limit, because the program always ends with return 0 once the measurements are done.

The subtraction is also a weak estimate. The two medians come from different runs, so any variation in dm.open ends up in the apparent cost of the check. Suppose, as invented figures, that the plain opens take 41, 40, 60, 62 and 61 ms. Suppose the checked runs spend 40, 42, 41, 90 and 43 ms opening, and 100, 101, 99, 102 and 100 ms checking. The checked totals are then 140, 143, 140, 192 and 143 ms. The present lines print medians of 60 and 143 ms, which suggests that the check costs 83 ms, although its own median is 100 ms.

The checked run already contains both steps under one timer, so I can read the timer between them. I take ms(t) right after dm.open, and again after the optional quickCheck. The difference belongs to one module and one run, and goes into a third vector, alone. For the figures above, the new line prints a min of 99 ms and a median of 100 ms. The plain and checked vectors keep their meaning: time from t.start() to the end of the open, and to the end of the open plus check. The additional timer reading is negligible beside these steps.

I could instead time quickCheck with a second timer, or in a loop of its own on a module that stays open. A second timer gains nothing over two readings of the same one. A separate loop would probably measure a warmer state, since repeated checks on one connection can profit from pages already read. What matters here is the check directly after an open, so the existing loop with its five repetitions is the right place to measure it.

For the verdict I want the same median that the output shows. The print function already sorts its copy of the vector and picks v[v.size() / 2], so I let it return that value instead of computing the median a second time elsewhere. The two existing calls can ignore the return value, and their lines of output keep their format.

The budget is the second positional argument, after issues, which fits the way the program already reads argv. It follows that anyone who wants a budget must also give the number of issues. A second argument is silently ignored today, so a command line that happens to carry one will now have it read as a budget. I think that is acceptable for a benchmark, and the usage comment states the new form. Without the argument, budget stays 0, which means that there is no verdict and the final status is 0 as before; the only difference then is the additional line of times.

A mistyped budget should not quietly become zero, as it would with atoi. I parse it with QString::toDouble and its ok flag, and refuse anything that does not convert or is not greater than zero. Writing the test as !(budget > 0) also catches a NaN, which an ordinary budget <= 0 would let through. The refusal comes before makeBenchDataPath and fillBenchPrices run, so nobody waits for the price data only to learn of a typing error.

The comparison is cost > budget, so a median exactly equal to the budget is within it. With the figures above, a budget of 90 gives "over budget" and status 2, although the subtraction would have suggested that 83 ms fits. A budget of 100 gives "within budget" and status 0. I use 2 because fail probably exits with 1, and a script should be able to tell a slow check from a broken run. The verdict comes after the full check, so every measurement is printed whatever the outcome. It shows one decimal, so a median just above the limit can look equal to it, but the wording settles the case.

Actual times depend on the machine, so a test should pin only what does not. A tiny budget such as 0.000001 with one issue should end in status 2, and a very large one in status 0. A budget of abc, 0 or -5 should be refused before any times appear. A run without a budget should print the quick check's line and no verdict.

@@ -1,10 +1,13 @@
 // Times opening a data path with and without the quick page check of every table
 // file, on 500 issues of 25 years of daily prices (about 3.3 million price
 // records), to decide whether the program can afford the check at each open.
-// Both sides run several times, alternating; min and median are printed. The
-// full check (orvane-cli check) is timed once beside them.
+// Both sides run several times, alternating; min and median are printed, also
+// for the quick check's own part of the checked runs. The full check (orvane-cli
+// check) is timed once beside them.
 //
-// Usage: bench_opencheck [issues]   (default 500)
+// Usage: bench_opencheck [issues] [budget]   (default 500, no budget)
+// The budget is in milliseconds: the median of the quick check alone is compared
+// with it, and the exit status is 2 when the check is over budget.
 #include "BenchData.h"
 #include "core/store/DataFiles.h"
 #include "core/store/DataModule.h"
@@ -38,10 +41,13 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void print(const char* what, std::vector<double> v)
+// Prints the min and median of v and returns the median.
+double print(const char* what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-34s min %9.1f ms   median %9.1f ms\n", what, v.front(), v[v.size() / 2]);
+    const double median = v[v.size() / 2];
+    std::printf("%-34s min %9.1f ms   median %9.1f ms\n", what, v.front(), median);
+    return median;
 }
 
 }  // namespace
@@ -50,31 +56,53 @@
 {
     QCoreApplication app(argc, argv);
     const int issues = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    double budget = 0;  // ms; 0: none given
+    if (argc > 2) {
+        const QString arg = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        budget = arg.toDouble(&ok);
+        if (!ok || !(budget > 0))  // also refuses NaN
+            fail(QStringLiteral("the budget \"%1\" is not a positive number of milliseconds").arg(arg));
+    }
     QTemporaryDir tmp;
     const QString data = makeBenchDataPath(tmp);
     fillBenchPrices(data, issues);
     const qint64 bytes = QFileInfo(QDir(data).filePath(QStringLiteral("Prices.FF2"))).size();
     std::printf("%d issues, Prices.FF2 %.1f MB\n", issues, double(bytes) / 1e6);
 
-    std::vector<double> plain, checked;
+    std::vector<double> plain, checked, alone;  // alone: the check's part of checked
     for (int rep = 0; rep < 5; ++rep) {
         for (const bool withCheck : {false, true}) {
             ORVDataModule dm;
             QElapsedTimer t;
             t.start();
             check(dm.open(data), "open");
-            if (withCheck)
-                check(dm.quickCheck(), "quick check");
-            (withCheck ? checked : plain).push_back(ms(t));
+            const double opened = ms(t);
+            if (!withCheck) {
+                plain.push_back(opened);
+                continue;
+            }
+            check(dm.quickCheck(), "quick check");
+            const double total = ms(t);
+            checked.push_back(total);
+            alone.push_back(total - opened);
         }
     }
     print("open", plain);
     print("open + quick check", checked);
+    const double cost = print("quick check alone", alone);
     QElapsedTimer t;
     t.start();
     for (const auto& c : store::checkTableFiles(data))
         if (!c.problems.isEmpty())
             fail(c.problems.first());
     std::printf("%-34s %9.1f ms\n", "full check of the nine files", ms(t));
+    if (budget > 0) {
+        const bool over = cost > budget;
+        std::printf("quick check median %.1f ms, budget %.1f ms: %s\n", cost, budget,
+                    over ? "over budget" : "within budget");
+        if (over)
+            return 2;
+    }
     return 0;
 }
